When the separate process that weighs the held memory crashes, fails, times out or cannot start, the ratios report gives no cause. It either says "not measured" or stops on a bare failed check. Show how that process ended and the last output it left whenever one of its results is missing, so that the failure can be diagnosed from the report. Successful runs should print what they print today.

`ratios()` starts its own executable again with the argument `held` and waits up to 120000 ms for it. It then looks in the child's standard output for two lines, one starting with "  resident once the day list has closed" and one with "  held per opening". If a line is absent, `childLine` returns its start followed by ": not measured". `childOut` is otherwise dropped, and neither the standard error nor the exit code is ever read. If the wait itself fails, `QVERIFY` leaves the function before any output is read.

The cause is therefore known to the program and thrown away. Suppose the child fails a check during its set-up and exits with code 1. `waitForFinished` returns true, because the process did finish, and the report has two "not measured" lines with no hint of the failure. With the new lines a warning precedes the report. It says "exit code 1" and quotes the end of the child's output, where the test library writes the failed check. Suppose instead that the child hangs. Today only the text of the failed `waitForFinished` expression appears. Afterwards the warning carries the error string of `QProcess` for a timeout and whatever the child had printed by then, which shows how far it got.

I want the child's own words rather than a guess at the cause, so a small function builds the text from the `QProcess` and the output already read. `error()` stays `UnknownError` when a process starts and exits by itself, so in that case the exit code is the useful fact. In the other cases `errorString()` is better, since it distinguishes a crash, a timeout and a failed start. Forwarding the child's channels to the parent would be simpler, but it would mix the child's whole test log into every good run, and the two result lines could no longer be picked out of the captured output. Quoting at most 20 lines per channel keeps the warning readable, and a channel that holds nothing is left out.

The order matters. The output has to be read and the warning given before the check on the wait, because `QVERIFY` returns from the function when it fails. I keep that check, now on a stored result, so a child that does not finish still fails the benchmark. The expression named in its failure text changes accordingly. A child that finishes but lacks a line still gives "not measured" and does not fail, as now. A non-zero exit code with both lines present stays silent, because both results are there to report.

No automatic test fits this well, since the child is the benchmark itself. By hand, a shorter wait should give the timeout text followed by the failed check, and a failure forced in the child before its first result should give the exit code and the failed check's message. A normal run should give no warning and the same two lines as before.

@@ -143,6 +143,26 @@
     work();
     m.peakRiseKb = procStatusKb("VmHWM:") - start;
     return m;
+}
+
+// How a child process ended and the last lines it wrote on each channel: what tells why a
+// result expected of it is missing.
+QByteArray childEnding(QProcess& child, const QByteArray& out) {
+    QByteArray text = child.error() == QProcess::UnknownError
+                          ? "exit code " + QByteArray::number(child.exitCode())
+                          : child.errorString().toUtf8();
+    const auto appendLast = [&text](const char* channel, const QByteArray& written) {
+        constexpr qsizetype lastLines = 20;
+        if (written.trimmed().isEmpty())
+            return;
+        const QList<QByteArray> lines = written.trimmed().split('\n');
+        text += channel;
+        for (qsizetype i = std::max(qsizetype(0), lines.size() - lastLines); i < lines.size(); ++i)
+            text += "\n    " + lines.at(i);
+    };
+    appendLast("\n  the end of its standard output:", out);
+    appendLast("\n  the end of its standard error:", child.readAllStandardError());
+    return text;
 }
 
 const char* verdict(bool met) {
@@ -343,15 +363,22 @@
         env.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.tcache_count=0"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("held")});
-        QVERIFY(child.waitForFinished(120000));
+        const bool childFinished = child.waitForFinished(120000);
         const QByteArray childOut = child.readAllStandardOutput();
+        bool missing = !childFinished;
         const auto childLine = [&](const char* start) {
             const qsizetype at = childOut.indexOf(start);
+            missing = missing || at < 0;
             return at < 0 ? QByteArray(start) + ": not measured"
                           : childOut.mid(at, childOut.indexOf('\n', at) - at);
         };
         const QByteArray residentLine = childLine("  resident once the day list has closed");
         const QByteArray heldLine = childLine("  held per opening");
+        // Before the check, which leaves this function when the child did not finish.
+        if (missing)
+            qWarning("the process weighing the held memory gave no full result: %s",
+                     childEnding(child, childOut).constData());
+        QVERIFY(childFinished);
 
         qInfo("heavy folder: %d schedule lines in %d years, 20000 anniversaries, 1000 holiday and "
               "1000 event rules; best of %d runs",
